After a main event is paid for, the booking desk waits for the player to name it. If another screen takes over during that wait, the paid event is stranded. When the desk opens again, the offer button stays dead for every offer, undercard fights included, and nothing leads back to the naming. Returning to the desk, by opening it or through a recorded offer's back entry, should bring the player back to naming the paid event, with leaving and paying again still blocked. If its boxers can no longer meet, the payment should lapse and the desk work normally.

When a main event offer is accepted, FunctionToCompleteFightOffer stores the two boxers in box1 and box2, sets _isMainEvent, disables back and offerButton, and shows the naming popup. The comment there promises that until the event is named the desk can neither be left nor pay again. In the present code only SetMainEventName undoes this state: it enables both buttons, books the pair and empties it.

That promise holds only while nothing else hides the desk. The navigation controller can hide every screen, and it has a page for an event whose fight is due, which the rules open by themselves. Such a page can probably arrive while the player is still typing a name. The popup and the desk then disappear, but box1, box2 and the disabled offerButton survive in the desk object.

The two buttons then disagree. SetPane sets back.interactable to true on each pane change, so the way out opens again even though a payment is pending. SetPane does not touch offerButton, so that button stays disabled. Show sets the button's text but not its interactable flag. The player can therefore walk through the desk to a new offer, undercard or main event, and find that the button does nothing.

Take boxer 4 against boxer 17, accepted as a main event. After the payment box1 holds 4, box2 holds 17, and both buttons are false. The screens are hidden, and later the desk is opened for an undercard fight. Under the present lines the pane change makes back true, offerButton remains false, and the pair 4 and 17 sits unused. Under the new lines Show finds the pair, draws the offer of 4 against 17 again, keeps both buttons false and puts the naming popup on top. Confirming a name then books the event and opens both buttons.

The smallest remedy would be to enable offerButton in SetPane next to back. I reject it because it frees the button at the cost of the payment: the next accepted main event would overwrite box1 and box2, and the first pair would be gone although it was paid for. Refusing to hide the desk during naming is no better, since a due fight has good reason to take the screen, and that decision belongs to the navigation controller.

The pair itself already says whether a payment is waiting, so I derive everything from it instead of tracking a second state. AwaitsName is true when both box1 and box2 are set, and MatchButtonsToPayment sets back and offerButton to the opposite of that. SetPane calls it on each pane change, and FunctionToCompleteFightOffer calls it once the pair is stored. With no payment pending the result for back is the same true as today, so the tutorial's habit of disabling back after SetPane still works. These helpers can be file-local because the members they use are public, so the header stays as it is.

ResumeNaming does the actual return. It shows the paid offer through ShowOfferScreen, whose pane change applies the block, and then opens the popup. I pass an empty event name and -1 as the event ID, because the event has no name yet and SetMainEventName books it with -1 anyway. The redrawn figures probably do not depend on the name for a new main event, but that is worth checking in the Fight constructor. I do not clear the popup here, because any text still in it belongs to this same event.

There are two ways into the desk that need this. Show covers openings from the navigation controller, which hands over a booking first. That booking gives way to the paid event, and the player opens the desk again for it after naming. The action pushed by RecordOfferBack bypasses Show by setting shown_ and calling ShowOfferScreen directly, so it needs its own check. I place the check after the action has recorded itself again, so the history entry is kept whichever branch runs.

Time may pass between the interruption and the return, so the pair may no longer be bookable. The player might have released boxer 4, or one of the two might have a fight by then. Resuming blindly would let the player name an event that AddFight refuses, or one with a boxer who no longer exists. ResumeNaming therefore looks up both IDs and asks GetFight for each. If either check fails, it logs the pair, drops it and returns false, and the desk opens as it was asked to. The payment then lapses without a refund, which seems fair, because the cost was already booked as an outgoing payment and the desk holds no offer that could still use it.

SetMainEventName needs a small rearrangement. Today it enables both buttons before checking for a pending pair. With the helper, the path without a pair calls MatchButtonsToPayment, which opens the buttons because nothing is held, and the normal path opens them when DropPaidPair empties the pair after AddFight. Both paths still end with open buttons. The only difference is that the buttons stay blocked while AddFight runs. An empty name still returns earlier and leaves the block in place, as it does now.

DropPaidPair also opens the buttons itself instead of relying on the next pane change. This matters for the back action: if a boxer is missing, ShowOfferScreen may return before it changes any pane, and back would otherwise stay disabled on a desk that no longer holds a payment.

A test should accept a main event, hide everything, and open the desk for an undercard fight. It should expect the Offer pane, the popup shown, and both buttons not interactable. Naming the event should then book exactly the original pair and leave both buttons interactable. A second case should take the same route through a recorded back action. A third should remove one boxer before returning, and expect box1 and box2 to be empty, the boxer selection to open when no boxer was handed over, and offerButton to be usable.

@@ -58,6 +58,45 @@
 }
 
 void SetRemainingEvents(Preferences& prefs, int value) { prefs.SetInt(Booking::kRemainingEventsKey, value); }
+
+// True from the payment of a main event until it is named: the desk then holds the paid pair.
+bool AwaitsName(const BookFightMenuUI& desk) { return desk.box1 && desk.box2; }
+
+// A paid event without a name closes the way back and the offer button; otherwise both are open.
+void MatchButtonsToPayment(BookFightMenuUI& desk) {
+    const bool open = !AwaitsName(desk);
+    desk.back.interactable = open;
+    desk.offerButton.interactable = open;
+}
+
+// Empties the paid pair, once its event is booked or can no longer take place, and opens the buttons.
+void DropPaidPair(BookFightMenuUI& desk) {
+    desk.box1.reset();
+    desk.box2.reset();
+    desk._isMainEvent = false;
+    MatchButtonsToPayment(desk);
+}
+
+// Returns to a paid event that still has no name: its offer, with the naming popup over it. False
+// when there is none, or when its boxers can no longer meet, in which case the payment lapses.
+bool ResumeNaming(BookFightMenuUI& desk) {
+    if (!AwaitsName(desk)) return false;
+    const std::int32_t playerId = desk.box1->ID;
+    const std::int32_t opponentId = desk.box2->ID;
+    GameHandler* gh = GameHandler::Instance();
+    // Other screens were open since the payment, so a boxer may be gone or booked by now.
+    const bool found = Find(playerId) && Find(opponentId);
+    if (!found || gh->GetFight(playerId) || gh->GetFight(opponentId)) {
+        Log::ErrorF("Booking: the paid main event of {} and {} can no longer take place", playerId,
+                    opponentId);
+        DropPaidPair(desk);
+        return false;
+    }
+    // The event has no name yet, and -1 is the ID it will be booked with.
+    desk.ShowOfferScreen(opponentId, playerId, true, "", -1);
+    desk.Nav().mainEventNamePopUpShow();
+    return true;
+}
 
 // The tier screen's rule for which tiers a boxer may be entered in.
 bool TierOpen(const Boxer& b, BoxingLevel level) {
@@ -158,11 +197,13 @@
 
 // Opens the pane that fits the remembered booking: the opponent list when a boxer is already
 // chosen and can be found, otherwise the boxer selection. An ID that no longer resolves is logged
-// and falls through to the selection.
+// and falls through to the selection. A paid main event that still has no name comes before either:
+// the desk then returns to naming it.
 void BookFightMenuUI::Show() {
     UI::Show();
     back.text = Text("button.back");
     offerButton.text = Text("button.makeoffer");
+    if (ResumeNaming(*this)) return;
     if (selectedBoxerId_) {
         if (Boxer* b = Find(*selectedBoxerId_)) {
             const Boxer boxer = *b;
@@ -189,9 +230,10 @@
 // Every pane change passes through here, so leaving a pane drops what belonged to it.
 void BookFightMenuUI::SetPane(BookingPane pane) {
     pane_ = pane;
-    // Back is enabled on each change, so a caller that wants it blocked must disable it after this
+    // Back and the offer button are set on each change: open, unless a paid main event still waits
+    // for its name. A caller that wants back blocked for another reason must disable it after this
     // call, as the tutorial branch of ShowBoxerSelect does.
-    back.interactable = true;
+    MatchButtonsToPayment(*this);
     if (pane != BookingPane::OpponentSelect) opponentList_.Hide();
     if (pane != BookingPane::BoxerSelect) {
         boxerButtons.clear();
@@ -484,16 +526,15 @@
         return;
     }
 
-    // These hold the paid pair while the naming popup is open; SetMainEventName books them and
-    // then empties both.
+    // These hold the paid pair until SetMainEventName books it. They outlast the popup: if another
+    // screen takes over first, ResumeNaming finds them when the desk is opened again.
     box1 = player;
     box2 = opponent;
     _isMainEvent = true;
     // A name left from an earlier event would otherwise be waiting in the popup.
     if (MainEventNamePopupUI* popup = NamePopup(Nav())) popup->Clear();
     // The offer is paid: until the event is named the desk below can neither be left nor pay again.
-    back.interactable = false;
-    offerButton.interactable = false;
+    MatchButtonsToPayment(*this);
     ui.mainEventNamePopUpShow();
     Tutorial(BookingMoment::EventNaming);
 }
@@ -521,12 +562,10 @@
         popup->label.text = prompt;
         return;
     }
-    // Undoes the block set after payment. It comes before the check for a pending offer, so the
-    // desk is usable again on that path too.
-    back.interactable = true;
-    offerButton.interactable = true;
-    if (!box1 || !box2) {
+    if (!AwaitsName(*this)) {
         Log::Error("Booking: an event was named with no accepted offer");
+        // No payment is held, so this leaves the desk usable.
+        MatchButtonsToPayment(*this);
         ui.mainEventNamePopUpClose();
         return;
     }
@@ -534,10 +573,8 @@
     if (!gh->AddFight(*box1, *box2, true, name, -1))
         Log::ErrorF("Booking: the main event of {} and {} was refused after payment", box1->ID, box2->ID);
     // Emptying the pair makes each payment good for one event: a second confirmation finds no
-    // offer and only closes the popup.
-    box1.reset();
-    box2.reset();
-    _isMainEvent = false;
+    // offer and only closes the popup. It also undoes the block set after payment.
+    DropPaidPair(*this);
     ui.mainEventNamePopUpClose();
     ui.ShowDialogNoKey(FormatComposite(Text("popup.eventconfirmed"), {name}), [this] {
         Nav().HideDialog();
@@ -566,6 +603,8 @@
         // The flag is set directly because Show() would choose the opponent list or the boxer
         // selection instead of the offer.
         desk->shown_ = true;
+        // This way in passes Show() by, so a paid event waiting for its name is looked for here too.
+        if (ResumeNaming(*desk)) return;
         desk->ShowOfferScreen(opponentId, playerId, isMainEvent, eventName, eventId);
     });
 }
